The host controller tests always deliver one ping in a single write and then close the input. That leaves documented behaviour unchecked: a page's message can arrive in pieces, several messages can follow each other, a message of length 0 also counts as closed input, and the capture file holds only the current run's output. Please cover these cases, including output still sitting in the C stream's buffer at shutdown. Also check the reported version for a deeper backslash path and for a relative path. The existing checks must stay as strict as they are.

Both existing tests drive the controller in the same way. They put one framed ping into the pipe with a single write, call closeInput() and then let run() work through what is already there. The whole conversation therefore waits in the pipe before the controller exists, and it consists of one message followed by end of input. That is the easiest input a native-messaging host can get, and a browser gives no promise to be so tidy.

The first gap is framing. A message is a four-byte length followed by the body, and a read on a pipe returns whatever is there at that moment. The stream helper the host has for this is documented as one read() of at most the given size, so something above it has to collect the rest. With the present input, a reader that took a short read for a complete prefix or body would probably still pass, because all the bytes are available at once.

The ping body is 31 bytes long, so its frame is 35 bytes and starts with 1f 00 00 00. Today all 35 bytes are in the pipe before the controller is constructed. If the page instead delivers them singly, a waiting reader gets 1f first and has to keep going for three more bytes before it knows the length, and then for 31 more before it can parse anything. With two pings sent back to back, 70 bytes arrive this way, and the expected output is two pong frames. The second ping matters because it shows that the reader finds the next frame boundary after a message put together from pieces.

I considered cutting the frame at one or two chosen points, for example in the middle of the prefix and in the middle of the body. Single bytes cover every cut point and need no explanation of why those points were picked. They do need a second thread, since run() occupies the main one, and I start that thread after the controller is constructed so that start-up time does not let the bytes pile up in the pipe. A pause of one millisecond follows each byte, which costs well under a second for 70 bytes.

The pause cannot make the test fail on a slow machine. If the scheduler lets several bytes gather, the host merely gets an easier input and the answer is the same. The thread owns the write end until it is joined, and the join comes before restore(), so the descriptor handle is not used from two threads at once. If run() returned too early, the page thread would still finish its few bytes, because the pipe has ample room for them.

The second gap is the empty message. APP_INPUT_CLOSED is documented as raised when standard input ends or when a message of length 0 arrives, yet the present event check only sees the first cause, because closeInput() has already been called. A new case sends a ping and then an empty frame, which is four zero bytes, and keeps the input open. It expects one pong and exactly one APP_INPUT_CLOSED.

That case needs care about how it ends. I close the input from within the event callback. If the controller stops at the empty message, as it should, the close has no effect on the result. If it raised the event but went on reading, it would then reach the end of input and probably raise the event again, so the list would hold two entries and the comparison would fail instead of the test waiting for ever. A controller that ignored the empty message altogether would still block, and I accept that, because the callback is then never reached and a timeout would need machinery out of proportion to the case.

The third gap is the capture file. The existing test reads it after one run and compares the whole content, which says nothing about what a later run does with a file that already exists. The redirect function promises that the file's whole content is then the opening text, with later output after it. Two runs in one test pin this down. The first prints "a longer first text" and the second prints "second", so the second file must be the opening line followed by "second" alone. If the file were opened for appending without being emptied, the first text would still stand in front. If it were overwritten in place, the tail of the longer text would remain, which is why the longer text goes first.

In the same test I print with std::fputs and do not flush. The existing callback uses std::cout and a raw write to descriptor 1, so it does not exercise C stdio directly. The restore function is documented to flush both the C and the C++ streams before it switches descriptors, and the controller's destructor probably relies on it. If that flush were missing, the text could leave the buffer later and reach the browser's pipe. The test therefore expects an empty string from restore() as well as the text in the file. The input is closed straight away here, so no pong is expected.

The path table needs two more rows. The current backslash row puts the program only two folders deep, so its version is the drive, "C:", and it does not show a real version name with separators on both sides. "C:\x\4.5.6\host\bin\program.exe" has to give "4.5.6". The relative path "4.5.6/host/bin/program" must give the same, with the version as the first component and no separator in front. Both follow the rule in the comment above that test, where the version is the name two folders above the program's folder. I leave out paths that mix both separators, because that rule does not settle how they are treated.

With three more tests, the raw JSON for the ping and the pong would appear in many places. I move each into a small function next to frame(), with the version as the parameter of the pong, and the two existing tests use them too. The bytes they compare are unchanged: for "1.2.3" the function builds the same JSON text that the first test spells out now, and the table test already joins the same three parts. The opening line of the capture file becomes a constant, including its double space, so the existing expectation is still that line followed by "strayraw".

I do not add a case for the second instance that answers onPluginFail. The controller is documented as one per process, so two living at once in the test process would break its own contract, and a proper case would need a child process. I also leave out the callbacks-registered event, since it loads the call side's library, and the outcome then depends on what is installed around the test.

What remains to be checked is mostly the new expectations against the running program. The split frames, the capture content and the paths rest on documented behaviour, while the single event after an empty message also rests on my inference that the run ends there. Nothing in the controller has to change for these cases, and the exact comparisons in the existing tests stay exact.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -25,6 +27,16 @@
   std::memcpy(&bytes[0], &length, sizeof length);
   return bytes + body;
 }
+
+std::string ping() { return frame(R"({"target":"host","name":"ping"})"); }
+
+// The host's framed answer to ping().
+std::string pong(const std::string& version) {
+  return frame(R"({"name":"pong","pluginVersion":")" + version + R"(","target":"ui","type":"event"})");
+}
+
+constexpr const char* kProgramPath = "/opt/x/1.2.3/host/bin/program";
+const std::string kCaptureStart = "3rd  party stdout capture started successfully";
 
 // Puts pipes on this process's descriptors 0 and 1 for the life of the object, as a browser
 // would, and puts the test's own streams back afterwards.
@@ -46,6 +58,13 @@
   }
   ~BrowserPipes() { restore(); }
   void write(const std::string& bytes) { ASSERT_EQ(::write(mToHost.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  // Pauses after each byte, so that a host that is already reading gets the bytes in pieces.
+  void writeByteByByte(const std::string& bytes) {
+    for (char byte : bytes) {
+      write(std::string(1, byte));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   void closeInput() { mToHost.reset(); }
   // Puts the test's streams back and returns everything the host side wrote to descriptor 1.
   std::string restore() {
@@ -71,7 +90,7 @@
 TEST(AppControllerTest, CapturesStrayOutputAndRestoresStandardOutput) {
   tltest::dataHome();
   BrowserPipes pipes;
-  pipes.write(frame(R"({"target":"host","name":"ping"})"));
+  pipes.write(ping());
   pipes.closeInput();
   {
     AppController controller("/opt/x/1.2.3/host/bin/KVTAHostApp");
@@ -86,9 +105,62 @@
   }
   ::write(1, "after", 5);
   std::string toBrowser = pipes.restore();
-  EXPECT_EQ(toBrowser, frame(R"({"name":"pong","pluginVersion":"1.2.3","target":"ui","type":"event"})") + "after");
-  EXPECT_EQ(tltest::readFile(tltest::companyFolder() + "thirdPartyOut.txt"),
-            "3rd  party stdout capture started successfullystrayraw");
+  EXPECT_EQ(toBrowser, pong("1.2.3") + "after");
+  EXPECT_EQ(tltest::readFile(tltest::companyFolder() + "thirdPartyOut.txt"), kCaptureStart + "strayraw");
+}
+
+// Fails if a run does not empty the capture file of the run before it, or if text still in the
+// C stream's buffer at shutdown is lost or reaches the browser's pipe.
+TEST(AppControllerTest, EachRunStartsCaptureFileAfresh) {
+  tltest::dataHome();
+  for (const char* text : {"a longer first text", "second"}) {
+    SCOPED_TRACE(text);
+    BrowserPipes pipes;
+    pipes.closeInput();
+    {
+      AppController controller(kProgramPath);
+      controller.setAppEventCallback([&](APPEvent) { std::fputs(text, stdout); });
+      controller.run();
+    }
+    EXPECT_EQ(pipes.restore(), "");
+    EXPECT_EQ(tltest::readFile(tltest::companyFolder() + "thirdPartyOut.txt"), kCaptureStart + text);
+  }
+}
+
+// Fails if a message is lost because its length or body arrives in pieces, or if the message
+// after it is not found.
+TEST(AppControllerTest, AnswersMessagesArrivingInPieces) {
+  tltest::dataHome();
+  BrowserPipes pipes;
+  {
+    AppController controller(kProgramPath);
+    std::thread page([&] {
+      pipes.writeByteByByte(ping() + ping());
+      pipes.closeInput();
+    });
+    controller.run();
+    page.join();
+  }
+  EXPECT_EQ(pipes.restore(), pong("1.2.3") + pong("1.2.3"));
+}
+
+// Fails if a message of length 0 does not count as closed input while the pipe is still open.
+TEST(AppControllerTest, EmptyMessageClosesInput) {
+  tltest::dataHome();
+  BrowserPipes pipes;
+  pipes.write(ping() + frame(""));
+  {
+    AppController controller(kProgramPath);
+    std::vector<APPEvent> events;
+    controller.setAppEventCallback([&](APPEvent event) {
+      events.push_back(event);
+      // A run that wrongly reads on then meets the end of input instead of waiting for ever.
+      pipes.closeInput();
+    });
+    controller.run();
+    EXPECT_EQ(events, std::vector<APPEvent>{APP_INPUT_CLOSED});
+  }
+  EXPECT_EQ(pipes.restore(), pong("1.2.3"));
 }
 
 // Fails if the program's folder is cut wrongly from a path with '/', '\' or no separator: the
@@ -103,18 +175,19 @@
       {"/opt/x/1.2.3/host/bin/KVTAHostApp", "1.2.3"},
       {"KVTAHostApp", ""},
       {"C:\\x\\y\\KVTAHostApp.exe", "C:"},
+      {"C:\\x\\4.5.6\\host\\bin\\program.exe", "4.5.6"},
+      {"4.5.6/host/bin/program", "4.5.6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     BrowserPipes pipes;
-    pipes.write(frame(R"({"target":"host","name":"ping"})"));
+    pipes.write(ping());
     pipes.closeInput();
     {
       AppController controller(c.path);
       controller.run();
     }
-    EXPECT_EQ(pipes.restore(), frame(std::string(R"({"name":"pong","pluginVersion":")") + c.version +
-                                     R"(","target":"ui","type":"event"})"));
+    EXPECT_EQ(pipes.restore(), pong(c.version));
   }
 }
 
